Blocks, walls and floors take horizontal and vertical repeat counts, but the counts go wrong when the texture is a texture-page entry. A wall with a repeat of 2 runs past the entry's rectangle and shows whatever lies beside it on the page. We want the entry's own image to repeat across these flat faces, including fractional and negative counts, because games rely on repeats to texture large surfaces. Whole pages, untextured shapes and repeats from 0 to 1 must keep today's vertices. An extreme count may draw as it does now rather than build unbounded geometry.

The fault comes from what a texture coordinate means once an entry is involved. The comment in the vertex function says that 0 to 1 spans the entry's rectangle in its page, and the mapping is linear. A coordinate of 2 therefore does not mean the second copy of the image. It means a point one entry width beyond the right edge of the rectangle, which belongs to a neighbouring image or to empty space on the page.

The flat shapes produce such coordinates directly. `Draw3D_Block` puts `hr` and `vr` into its `uv` table, and `Draw3D_Wall` and `Draw3D_Floor` pass them with their far corners. With a whole page this is fine, because the sampler's repeat mode wraps at the page edge. With an entry, wrapping still happens at the page edge, which is the wrong place.

Take the numbers from the existing comment: `sourceX` 64, `targetWidth` 32 and a page 256 wide. A wall with `hr` = 2 gets 64 / 256 = 0.25 on its left edge and (64 + 64) / 256 = 0.5 on its right edge. The entry ends at 96 / 256 = 0.375, so the right half of the wall shows texels 96 to 128, which are not part of the image.

Wrapping the coordinate per vertex does not help. If I reduced 2 to its fractional part, both edges would get 0 and the image would collapse into one column of texels. The interpolation between vertices has to restart at each whole number, so there must be vertices at those places. A shader that wraps inside a rectangle would also work, but it would need the rectangle as extra vertex data or a uniform, and neither the vertex layout nor the shaders belong to this file.

So I cut each face into tiles, one for each started repeat, and give each tile coordinates within 0 to 1. Block faces, walls and floors are all parallelograms with their corners at (0,0), (hr,0), (hr,vr) and (0,vr). Cutting one along its texture directions therefore gives exactly the same surface, and the normal is constant across it. That common shape is why one routine, `Draw3D_Flat`, can serve all three functions, with each of them only describing its corners and normals.

For the wall above, running from (0, 0) to (3, 4), the new code makes two tiles that meet at (1.5, 2). Both run from 0.25 to 0.375 in page coordinates. The wall takes 12 vertices as a triangle list instead of 4 as a fan, since separate tiles cannot share one fan. Someone who records such a wall sees that difference, but the triangles cover the same area.

Fractional counts need a shortened last tile. With `hr` = 2.5 there are three tiles, covering 0 to 0.4, 0.4 to 0.8 and 0.8 to 1 of the face, and the last one stops at coordinate 0.5. This matches what a repeating whole page shows for the same count. If the shorter tile took the full image instead, the picture would be squeezed at the end.

Negative counts mirror the image today on a whole page, so an entry should do the same. A coordinate running from 0 down to -1.5 is equivalent, after wrapping, to 1 down to 0 and then 1 down to 0.5, and `Primitive3D_ShapeSpan` returns exactly those values for its two tiles. For the same reason a count of -1 needs tiling although it covers only one image. A count of 0 gives one tile whose coordinate stays 0, which matters when the other direction does repeat.

Neighbouring tiles must not open cracks. The end of tile i and the start of tile i + 1 are the same whole number divided by the same size, so both compute the same position. `Primitive3D_ShapeMix` returns its second argument unchanged when the fraction reaches 1, so the outer corners of a face do not drift through rounding either. The tiles use the corner order 0, 1, 2 and 0, 2, 3 of the present block code, and therefore keep its winding.

The cases that work today must come out the same. When both counts lie within 0 to 1, or the value does not resolve to an entry, nothing is cut, and the span is 0 to 1 of the face with coordinates 0 to the repeat. The interpolation then returns the corners themselves. Walls and floors still begin a triangle fan with four vertices, and a block still takes six vertices for each face in the present order. The existing tests pass -1 as the texture and so exercise this path.

Scripts probably choose the repeat counts, so I do not want a huge one to loop for minutes or exhaust memory. `SHAPE_MAX_TILES` allows 4096 tiles for a face, enough for 64 by 64, and a face above that stays in one piece as it is now. The check multiplies the two counts as floats before any conversion to an integer. Infinity fails the comparison, and so does NaN because `Primitive3D_ShapeTiles` passes it through, which means that neither reaches the cast.

The largest tiled face has 4096 times 6, or 24576 vertices, far more than the builder holds at once. The triangle list capacity is a multiple of three, so the builder probably passes full lists on between triangles and continues, which is why the tiles go through the ordinary begin, vertices and end. It also makes the comment above `Primitive3D_ShapeSteps` too broad, since it claims that no shape fills the array partway. I limit that claim to the round shapes and say that tiled faces can. The comment on entry coordinates also needs to state that values outside 0 to 1 are not wrapped there.

The early returns for a wall or floor without length stay ahead of the drawing, so such a shape still touches no state. `ShapeScope` moves into the shared routine and surrounds the vertices there, as it does in each function today. The texture value is resolved once before the scope opens, since the tiling decision determines which primitive kind to begin.

A test should register an entry on a page of known size, record a wall with `hr` = 2 and check for 12 vertices with u confined to 0.25 to 0.375. Further cases should cover 2.5 for the short tile, -1.5 for the mirrored one, and 0 in one direction with 3 in the other. A block with more than 999 vertices should keep all its triangles across full lists. Finally, the same shapes with -1 as the texture, and an entry with repeats of 1, should still produce exactly the four fan vertices for a wall and 36 vertices for a block.

@@ -105,7 +105,8 @@
     // For a page entry, 0 to 1 spans the entry's rectangle in its page. With sourceX 64,
     // targetWidth 32 and a page 256 wide, u = 0.5 becomes (64 + 16) / 256 = 0.3125. Without an
     // entry, u and v are stored as given. The entry is read again for each textured vertex, so it
-    // must stay in memory until the list ends.
+    // must stay in memory until the list ends. Values outside 0 to 1 are not wrapped here and reach
+    // the neighbours on the page, which is why Draw3D_Flat cuts repeated faces into tiles.
     if (textured && b.entry) {
         TexturePageEntry e;
         std::memcpy(&e, b.entry, sizeof e);
@@ -208,7 +209,7 @@
 constexpr float PI = 3.1415927f;
 
 // Three is the fewest sides that enclose an area. At 128 steps a side strip has 2 * 129 = 258
-// vertices, so no shape fills the array partway.
+// vertices, so no round shape fills the array partway. Tiled flat faces can, as triangle lists.
 int32_t Primitive3D_ShapeSteps(int32_t steps) { return steps < 3 ? 3 : steps > 128 ? 128 : steps; }
 
 float Primitive3D_ShapeAngle(int32_t i, int32_t steps) { return 2.0f * PI * float(i) / float(steps); }
@@ -218,20 +219,93 @@
     Primitive3D_VertexNormalTexture(x, y, z, nx, ny, nz, u, v);
 }
 
+// One flat side of a shape: its normal and its four corners in turn, at (0,0) (hr,0) (hr,vr) (0,vr).
+struct ShapeFace {
+    float n[3];
+    float c[4][3];
+};
+
+// A face that needs more tiles than this stays whole, so a huge repeat cannot build endless geometry.
+constexpr float SHAPE_MAX_TILES = 4096.0f;
+
+// A started repeat counts as a tile, and a repeat of 0 still has the one that covers the face. NaN stays NaN.
+float Primitive3D_ShapeTiles(float repeat)
+{
+    const float n = std::ceil(std::fabs(repeat));
+    return n == 0.0f ? 1.0f : n;
+}
+
+// Texture repeat wraps at the edge of the page, not of an entry, so a repeated entry needs its own tiles.
+bool Primitive3D_ShapeIsTiled(int64_t texture, float hr, float vr)
+{
+    if (hr >= 0 && hr <= 1 && vr >= 0 && vr <= 1)
+        return false;
+    if (TextureArg_Resolve(texture).kind != TEXARG_ENTRY)
+        return false;
+    // False for NaN and infinity too, so the counts fit an int32_t when this holds.
+    return Primitive3D_ShapeTiles(hr) * Primitive3D_ShapeTiles(vr) <= SHAPE_MAX_TILES;
+}
+
+// A tile along one direction: where it starts and ends on the face (0 to 1), and the texture there.
+struct ShapeSpan {
+    float at[2];
+    float tex[2];
+};
+
+ShapeSpan Primitive3D_ShapeSpan(int32_t i, float repeat, bool tiled)
+{
+    const float size = std::fabs(repeat);
+    if (!tiled || size == 0.0f)
+        return {{0, 1}, {0, repeat}};
+    // The last tile is cut short: a repeat of 2.5 ends with half an image.
+    const float from = float(i), to = from + 1 < size ? from + 1 : size;
+    // A negative repeat runs through the image backwards, from 1 down.
+    if (repeat < 0)
+        return {{from / size, to / size}, {1, 1 - (to - from)}};
+    return {{from / size, to / size}, {0, to - from}};
+}
+
+// Exactly a at 0 and exactly b at 1, so the outer corners keep their given values.
+float Primitive3D_ShapeMix(float a, float b, float t) { return t < 1.0f ? a + (b - a) * t : b; }
+
+// Draws parallelogram faces: whole ones as the given kind (a fan for a single face, or a triangle
+// list), tiled ones always as a triangle list.
+void Draw3D_Flat(const ShapeFace* faces, int32_t count, int32_t kind, int64_t texture, float hr, float vr)
+{
+    const bool tiled = Primitive3D_ShapeIsTiled(texture, hr, vr);
+    const int32_t columns = tiled ? int32_t(Primitive3D_ShapeTiles(hr)) : 1;
+    const int32_t rows = tiled ? int32_t(Primitive3D_ShapeTiles(vr)) : 1;
+    const bool fan = !tiled && kind == PR_TRIANGLEFAN;
+    // Splits the quad along the diagonal from corner 0 to corner 2, with both triangles turning
+    // the same way.
+    const int corners[6] = {0, 1, 2, 0, 2, 3};
+    ShapeScope scope;
+    Primitive3D_Begin(tiled ? PR_TRIANGLELIST : kind, texture);
+    for (int32_t i = 0; i < count * rows * columns; i++) {
+        const ShapeFace& f = faces[i / (rows * columns)];
+        const ShapeSpan h = Primitive3D_ShapeSpan(i % columns, hr, tiled);
+        const ShapeSpan v = Primitive3D_ShapeSpan(i / columns % rows, vr, tiled);
+        for (int j = 0; j < (fan ? 4 : 6); j++) {
+            const int k = fan ? j : corners[j];
+            const int s = k == 1 || k == 2 ? 1 : 0, t = k >= 2 ? 1 : 0;
+            float p[3];
+            for (int a = 0; a < 3; a++)
+                p[a] = Primitive3D_ShapeMix(Primitive3D_ShapeMix(f.c[0][a], f.c[1][a], h.at[s]),
+                    Primitive3D_ShapeMix(f.c[3][a], f.c[2][a], h.at[s]), v.at[t]);
+            Primitive3D_ShapeVertex(p[0], p[1], p[2], f.n[0], f.n[1], f.n[2], h.tex[s], v.tex[t]);
+        }
+    }
+    Primitive3D_End();
+}
+
 } // namespace
 
 void Draw3D_Block(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float hr, float vr)
 {
-    ShapeScope scope;
-    Primitive3D_Begin(PR_TRIANGLELIST, texture);
     // Each face: its normal and its four corners counter-clockwise seen from outside, (0,0) (h,0) (h,v) (0,v).
-    struct Face {
-        float n[3];
-        float c[4][3];
-    };
     // The normals are constants, so they point outward when x1 < x2, y1 < y2 and z1 < z2. Corners
     // are repeated for each face because a vertex carries one normal.
-    const Face faces[6] = {
+    const ShapeFace faces[6] = {
         {{0, 0, -1}, {{x1, y1, z1}, {x2, y1, z1}, {x2, y2, z1}, {x1, y2, z1}}},
         {{0, 0, 1}, {{x1, y1, z2}, {x1, y2, z2}, {x2, y2, z2}, {x2, y1, z2}}},
         {{0, -1, 0}, {{x1, y1, z2}, {x2, y1, z2}, {x2, y1, z1}, {x1, y1, z1}}},
@@ -239,14 +313,7 @@
         {{-1, 0, 0}, {{x1, y2, z2}, {x1, y1, z2}, {x1, y1, z1}, {x1, y2, z1}}},
         {{1, 0, 0}, {{x2, y1, z2}, {x2, y2, z2}, {x2, y2, z1}, {x2, y1, z1}}},
     };
-    const float uv[4][2] = {{0, 0}, {hr, 0}, {hr, vr}, {0, vr}};
-    // Splits the quad along the diagonal from corner 0 to corner 2, with both triangles turning
-    // the same way.
-    const int corners[6] = {0, 1, 2, 0, 2, 3};
-    for (const Face& f : faces)
-        for (int k : corners)
-            Primitive3D_ShapeVertex(f.c[k][0], f.c[k][1], f.c[k][2], f.n[0], f.n[1], f.n[2], uv[k][0], uv[k][1]);
-    Primitive3D_End();
+    Draw3D_Flat(faces, 6, PR_TRIANGLELIST, texture, hr, vr);
 }
 
 // The side of a cylinder (top radius factor 1) or a cone (0) and its caps.
@@ -338,13 +405,8 @@
         return;
     // The xy direction turned by a quarter: a wall from (0, 0) to (10, 0) gets the normal (0, -1).
     const float nx = (y2 - y1) / length, ny = -(x2 - x1) / length;
-    ShapeScope scope;
-    Primitive3D_Begin(PR_TRIANGLEFAN, texture);
-    Primitive3D_ShapeVertex(x1, y1, z1, nx, ny, 0, 0, 0);
-    Primitive3D_ShapeVertex(x2, y2, z1, nx, ny, 0, hr, 0);
-    Primitive3D_ShapeVertex(x2, y2, z2, nx, ny, 0, hr, vr);
-    Primitive3D_ShapeVertex(x1, y1, z2, nx, ny, 0, 0, vr);
-    Primitive3D_End();
+    const ShapeFace face = {{nx, ny, 0}, {{x1, y1, z1}, {x2, y2, z1}, {x2, y2, z2}, {x1, y1, z2}}};
+    Draw3D_Flat(&face, 1, PR_TRIANGLEFAN, texture, hr, vr);
 }
 
 void Draw3D_Floor(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float hr, float vr)
@@ -357,11 +419,6 @@
     // Perpendicular to the slope: a run of 3 in x with a rise of 4 in z gives (-0.8, 0, 0.6), and
     // a level floor with x2 > x1 gives (0, 0, 1).
     const float nx = -(z2 - z1) / length, nz = (x2 - x1) / length;
-    ShapeScope scope;
-    Primitive3D_Begin(PR_TRIANGLEFAN, texture);
-    Primitive3D_ShapeVertex(x1, y1, z1, nx, 0, nz, 0, 0);
-    Primitive3D_ShapeVertex(x2, y1, z2, nx, 0, nz, hr, 0);
-    Primitive3D_ShapeVertex(x2, y2, z2, nx, 0, nz, hr, vr);
-    Primitive3D_ShapeVertex(x1, y2, z1, nx, 0, nz, 0, vr);
-    Primitive3D_End();
-}
+    const ShapeFace face = {{nx, 0, nz}, {{x1, y1, z1}, {x2, y1, z2}, {x2, y2, z2}, {x1, y2, z1}}};
+    Draw3D_Flat(&face, 1, PR_TRIANGLEFAN, texture, hr, vr);
+}
